When the default browser cannot be opened, the warning box tells the user to copy the link by hand and shows the address as part of its message, with nothing but an OK button. Depending on the platform style, that text may not even be selectable, so the user has to retype a long address. The box should offer a button that puts exactly that address on the clipboard, and its text should be selectable with the mouse. Enter, Escape and the window's close button should still dismiss it without copying, and the result should still report failure.

The need comes from the last branch of openLink(). Once the log records that the browser could not be opened, and if there is a parent widget, the function calls the static QMessageBox::warning() with a text that asks the user to copy the link manually, followed by the address. The only button is QMessageBox::Ok. The box gives an instruction and provides no means to carry it out.

How bad this is depends on the platform. QMessageBox takes its default text interaction flags from the style, and many styles do not make the text selectable. There the user can only read the address and type it into a browser on this or another machine. The main window opens its help and contact pages through openLink() and passes itself as the parent, so this box appears in front of users who are already looking for support.

The cause is the static function, which accepts only standard buttons. None of these means "copy", and misusing one such as Save would give it a wrong label. I therefore build a QMessageBox object with the same icon, title, text, OK button and parent, add one custom button, and compare clickedButton() with it after exec(). This goes into a small helper in the anonymous namespace, warnBrowserFailed(), so that openLink() stays short and the class declaration does not have to change.

I considered copying the address automatically whenever the browser fails. That would be less code, but it would silently overwrite whatever the user has on the clipboard, so copying has to be an explicit choice. Making the text selectable without a button would also be smaller, but the user would still have to select the address accurately out of a longer message. I do both: the button is the direct route, and TextSelectableByMouse is added to the flags the style already supplies, so nothing the style allows is lost.

The second button has a side effect that is easy to miss. While OK is the only button, QMessageBox treats it as the escape button automatically. With OK plus a button in ActionRole, it finds no unambiguous candidate, and then Escape and the window's close button stop working. I set QMessageBox::Ok explicitly as the escape button to keep them working. I also set it as the default button, so that Enter on the freshly opened box dismisses it and does not depend on button order.

Take a call for category "support" and key "help" with the main window as parent, on a system where no browser can be opened. Under the present lines the user sees the warning with OK alone, the clipboard is untouched, and openLink() returns false. Under the new lines the same title and message appear with OK and 复制链接. Pressing OK leaves the clipboard alone, while pressing 复制链接 closes the box, places the address string on the clipboard and logs it. Both choices return false.

Now take the same call with a null parent. Today it shows no box and returns false after the log line, and it does the same afterwards, because the helper is called only when parent is set. I keep the return value false even after a successful copy, since true means that the system accepted the request to open the page. The comment above openLink() should state this, and it should also say that a null parent drops the offer to copy.

The copied text has to be the bare address, not the message around it, so the helper passes address itself to the clipboard. It is the same string that is substituted for %1, which means the user pastes exactly what the box displays. On some desktop systems the clipboard contents may disappear when the program that owns them exits. That is normal there, and I do not try to work around it.

Translation needs some care, because the helper is not a member of LinkManager and cannot call tr() unqualified. LinkManager::tr() keeps the two existing strings in the same context with the same source text, so any translations they already have still apply. The label 复制链接 is a new source string. Until the translation files contain it, it will probably appear in Chinese in every interface language, so that still has to be checked when the translations are next updated.

A test can replace the system's URL handling or run where no browser exists, then drive the modal box from a timer. It should pin down that the copy button puts exactly the address on the clipboard, that OK and Escape both close the box and leave the clipboard as it was, and that openLink() returns false in all three cases. A further case with a null parent should confirm that no box appears. The Escape case matters most, because it would fail if the explicit escape button were ever dropped.

@@ -3,19 +3,22 @@
  * system browser. Construction loads the catalogue, then picks the language from the stored
  * setting, the mapped locale name or the fallback, in that order. openLink() gets its address
  * through the two getLink() overloads, which turn to the fallback language when the current one
- * gives nothing. setLanguage() changes the language later, stores the choice and tells listeners;
- * the catalogue stays as loaded.
+ * gives nothing. When no browser opens, openLink() lets the user copy the address. setLanguage()
+ * changes the language later, stores the choice and tells listeners; the catalogue stays as loaded.
  */
 #include "links/linkmanager.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 
@@ -28,6 +31,34 @@
 QSettings settingsStore()
 {
     return QSettings(QStringLiteral("Quillon"), QStringLiteral("Sonorift"));
+}
+
+// Shows the address that no browser took, so that the user can open it by hand, and copies it to
+// the clipboard on request. Built as an object because the static QMessageBox::warning() takes
+// standard buttons only. Returns when the box is closed.
+void warnBrowserFailed(QWidget *parent, const QString &address)
+{
+    // LinkManager::tr() keeps the texts in the translation context of the class.
+    QMessageBox box(QMessageBox::Warning, LinkManager::tr("无法打开浏览器"),
+                    LinkManager::tr("无法打开默认浏览器。\n\n请手动复制链接访问：\n%1").arg(address),
+                    QMessageBox::Ok, parent);
+    const QPushButton *const copyButton =
+        box.addButton(LinkManager::tr("复制链接"), QMessageBox::ActionRole);
+
+    // With a second button QMessageBox no longer finds an escape button by itself, and Escape and
+    // the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+
+    // Not every style lets the user select the text of a message box.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    box.exec();
+    // Only on request: the clipboard may hold something that the user still needs.
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(address);
+        qDebug().noquote() << "[LinkManager] 链接已复制到剪贴板:" << address;
+    }
 }
 
 } // namespace
@@ -195,8 +226,9 @@
     return fallbackAddress;
 }
 
-// True means the system accepted the request, not that the page loaded. A null parent drops the
-// message boxes only; the log lines and the result stay the same.
+// True means the system accepted the request, not that the page loaded. When it did not, the result
+// is false even if the user then copies the address from the message box. A null parent drops the
+// message boxes, and with them the offer to copy; the result stays the same.
 bool LinkManager::openLink(const QString &category, const QString &key, QWidget *parent)
 {
     const QString address = getLink(category, key);
@@ -216,12 +248,8 @@
     }
 
     qWarning().noquote() << "[LinkManager] ⚠ 无法打开浏览器:" << address;
-    if (parent) {
-        // The address is shown so that the user can open it by hand.
-        QMessageBox::warning(parent, tr("无法打开浏览器"),
-                             tr("无法打开默认浏览器。\n\n请手动复制链接访问：\n%1").arg(address),
-                             QMessageBox::Ok);
-    }
+    if (parent)
+        warnBrowserFailed(parent, address);
     return false;
 }
 
